The mode 3 checks on five-letter words only compare how many letters are blank, given and asked for. They never check that these are the right letters, so the game could ask for a letter it already shows and the tests would still pass. The blanks are also drawn at random, yet every run uses the same seed. I want the tests to confirm that the blanks, the asked letters and the given letters agree with the word, and to do so for several random draws, including that a given letter's tile still blocks completion.

In mode 3 the game divides a word into blanks, which the child has to lay, and given letters, which are already in their boxes. That division is held in several fields at once: blankWord marks the blanks, blankIndexes lists their positions, targetWord holds the missing letters, and filledBoxes holds the boxes of the given letters. The game is only right when all of them describe the same division.

The existing checks on five-letter words do not establish that. They compare correctBoxes.size(), filledBoxes.size() and targetWord.size() with blanks.size(), and they limit the number of blanks to three. These are all counts, so they stay true when the fields disagree about which letters are missing.

The completion check at the end of the loop does not close the gap, because it is circular. The test lays Letters(game->targetWord) and expects waitingToReset, but the game judges the tiles against that same targetWord. Whatever letters it holds, laying exactly those letters completes the word.

Take HORSE with blanks at positions 0 and 3. The right division is a blankWord of "_OR_E", a targetWord of "HS" and the given letters O, R and E. Suppose the game wrongly put "HO" into targetWord. There are still two blanks, two boxes to fill, three given boxes and two asked letters, so every size check passes, and laying H and O completes the word. The child would meanwhile see O already given and be asked for it again.

With a check of the letters themselves, the same fault shows at once. Walking along "_OR_E" beside HORSE gives H and S as the missing letters, and "HO" is not equal to "HS". For the correct state the walk gives positions 0 and 3, missing letters "HS" and given letters O, R, E, and all three comparisons hold.

I take blankWord as the reference for this walk because it keeps one character for each position of the word, so blanks and given letters can both be read from it in order. Starting from blankIndexes would work for the blanks, but it would leave the characters that blankWord shows between them unchecked. The helper, CheckSplit, therefore also expects each character that is not an underscore to equal the word's own letter at that position.

The length of blankWord has to be checked before the loop, and with ASSERT_EQ rather than EXPECT_EQ, because the loop indexes blankWord by positions of the word. If the lengths differed, the comparison would be meaningless and could read past the end of the string. The helper returns void, so the ASSERT macro is allowed there.

Nothing in the interface promises that blankIndexes is sorted. The game draws the blanks at random, so a list such as 0, 3, 1 would probably be legitimate. CheckSplit sorts a copy before it compares, and it leaves the game's own vector alone. Duplicates are still caught, because a repeated index makes the sorted copy longer than the list read from blankWord.

The second weakness is the fixed seed. Open always calls Seed(5) on the shared generator, so the tests meet only the draws that this seed leads to. A mistake that appears only for some combinations of blanks, for example two neighbouring blanks or a blank last letter, can stay hidden for as long as the seed stays the same. I cannot claim that seed 5 misses a particular combination, only that nothing makes it cover them.

I give Open a second parameter for the seed, with 5 as its default, so that calls which pass only a mode keep their present seed. The alternative is to call Seed in a test after Open has returned. That would leave the start of the game, including its shuffle of the words, on the old seed, whereas Open deliberately sets the seed before Load so that everything the game draws while starting already uses it.

For the several draws I use a parameterized suite derived from the existing fixture, with seeds 1, 2 and 3, instead of a loop inside one test. GoogleTest then builds a fresh fixture for each seed, so each one loads its own screen, and a failure names the seed by itself. A loop would have to load the screen again within one harness, and it would mix the failures of different seeds. Three seeds are a compromise, because every word costs several hundred frames at most and each frame waits for the recognizers.

Within that suite, DOG comes first. A three-letter word has only its first letter blank, so blankWord must be "_OG" for every seed, and this gives one exact value that the draw may not change. HORSE and ZEBRA follow, where the draw does have a choice. There I expect the first character to be an underscore and at most three blanks, and leave the rest to CheckSplit. I do not assert that the seeds lead to different blanks, since that would tie the test to the generator's sequence and not to the game's rules.

Each five-letter word is also laid twice. First come the missing letters plus one given letter, and the word must not complete, because a tile of a given letter counts as a wrong letter and completion needs exactly the asked letters in view. Then the missing letters alone must complete it. Both words consist of five different letters, so the additional tile cannot stand in for a missing one. With "_OR_E" the first lay is H, S and O, which leaves O over, and the second is H and S. After completion the test steps 150 frames, because the game moves on two seconds after a completed word and the next Ask should not collide with that.

The existing five-letter test gets the same CheckSplit call before its tiles are laid, so APPLE is covered as well under seed 5. APPLE is useful there because it has two P's: when one is blank and the other given, the division has to be read by position and not by letter. The size checks stay, since their messages still point directly at a wrong number of boxes. The one new include is cstdint, for the type of the seed, which matches what Random::Seed takes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,14 +38,16 @@
     void TearDown() override { Constants::gameIndex = 0; }
 
     // Returns void because the ASSERT macros of GoogleTest leave a function with a plain return.
-    void Open(int mode) {
+    // `seed` starts the random numbers that the order of the words and the blanks of mode 3 are
+    // drawn from; a test passes its own to see other draws.
+    void Open(int mode, std::uint64_t seed = 5) {
         ASSERT_TRUE(
             fs::exists(fs::path(TILEBOOK_BINARY_DIR) / "content" / "scenes" / "FillInTheBlanksPortrait.json"))
             << "build the content first (target tilebook_content)";
         // The mode and the seed are both set before Load, so that whatever the game reads or draws
         // while it starts already uses them.
         Constants::gameIndex = mode;
-        platform::Random::Shared().Seed(5);
+        platform::Random::Shared().Seed(seed);
         ASSERT_TRUE(screen.Load("FillInTheBlanksPortrait"));
         game = screen.Get<English::GameManager>("Game");
         ASSERT_NE(game, nullptr);
@@ -100,6 +103,34 @@
             letters.push_back(box->Children()[1]->GetComponent<platform::widgets::Text>()->text);
         return letters;
     }
+    // Checks that in mode 3 the blanks, the asked letters and the given letters are one and the
+    // same division of `word`. Counting them is not enough: the game could ask for a letter that
+    // it already gives and still have the right number of each.
+    void CheckSplit(const std::string& word) const {
+        // blankWord is the reference, because it has one character for each position of the word:
+        // _OR_E for HORSE means that H and S are missing and that O, R and E are given.
+        const std::string& shown = game->blankWord;
+        // Checked first, since the loop reads both strings at the same positions.
+        ASSERT_EQ(shown.size(), word.size()) << word << " became " << shown;
+        std::vector<int> blanks;
+        std::string missing;
+        std::string given;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (shown[i] == '_') {
+                blanks.push_back(static_cast<int>(i));
+                missing += word[i];
+            } else {
+                EXPECT_EQ(shown[i], word[i]) << word << " became " << shown;
+                given += word[i];
+            }
+        }
+        // The blanks may have been drawn in any order, so a sorted copy is compared.
+        std::vector<int> drawn = game->blankIndexes;
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, blanks) << word << " became " << shown;
+        EXPECT_EQ(game->targetWord, missing) << word << " became " << shown;
+        EXPECT_EQ(Given(), Letters(given)) << word << " became " << shown;
+    }
     void Screenshot(const std::string& what) {
         const fs::path shots = fs::path(TILEBOOK_BINARY_DIR) / "screenshots";
         fs::create_directories(shots);
@@ -147,6 +178,9 @@
         EXPECT_EQ(game->correctBoxes.size(), blanks.size()) << word;
         EXPECT_EQ(game->filledBoxes.size(), 5 - blanks.size()) << word << " keeps its given letters";
         EXPECT_EQ(game->targetWord.size(), blanks.size()) << word;
+        // The tiles below are taken from targetWord itself, so they cannot show that it holds the
+        // right letters; this does.
+        CheckSplit(word);
         // Only the missing letters complete the word.
         Lay(Letters(game->targetWord));
         EXPECT_TRUE(game->waitingToReset) << word << " from " << game->blankWord;
@@ -154,6 +188,41 @@
         screen.Step(150);
     }
 }
+
+// The fill-in game started from one of several seeds, since the blanks of mode 3 are drawn at
+// random and a single seed shows only a few of the possible draws. Each seed gets a fixture, and so
+// a screen, of its own.
+class FillInGameDrawTest : public FillInGameTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(FillInGameDrawTest, ModeThreeAsksForExactlyTheLettersItDoesNotGive) {
+    Open(3, GetParam());
+    // A short word leaves nothing to chance, so its blanks are the same for every seed.
+    Ask("DOG");
+    EXPECT_EQ(game->blankWord, "_OG");
+    CheckSplit("DOG");
+
+    // Neither word repeats a letter, so a given letter can never pass for a missing one.
+    for (const std::string word : {"HORSE", "ZEBRA"}) {
+        Ask(word);
+        ASSERT_FALSE(game->blankWord.empty());
+        EXPECT_EQ(game->blankWord.front(), '_') << word;
+        EXPECT_LE(game->blankIndexes.size(), 3u) << word;
+        CheckSplit(word);
+
+        const std::vector<std::string> given = Given();
+        ASSERT_FALSE(given.empty()) << word << " from " << game->blankWord;
+        // All the missing letters are there, but the given one beside them is a wrong letter.
+        Lay(Letters(game->targetWord + given.front()));
+        EXPECT_FALSE(game->waitingToReset) << word << " with the given " << given.front();
+        Lay(Letters(game->targetWord));
+        EXPECT_TRUE(game->waitingToReset) << word << " from " << game->blankWord;
+        // The game moves on by itself two seconds after a completed word; the next Ask waits for
+        // that to be over.
+        screen.Step(150);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FillInGameDrawTest, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(FillInGameTest, ModeOneWritesTheWordOut) {
     Open(1);
